When the text is sent in the ANSI code page, a character that this code page does not have is silently replaced, and the tool can still exit 0 as if the text had arrived intact. Without --unicode, the tool should warn on standard error, naming the first character that does not survive, and say so in its usage text. The poke should still go out, with the same exit status.

The data for the poke comes from TextData(text, unicode). Without the unicode flag, TextData produces bytes in the system's ANSI code page, which cannot represent every UTF-16 text. The present lines pass the result straight to Poke and return 0 on kAcknowledged, so nothing tells the user that the server was handed something other than what was typed. Someone checking how the server shows a message could then blame the server for a question mark that the client put there.

The tool can detect this itself, because common/win32/ansi.h offers both directions of the conversion. I convert the text with ToAnsi, convert it back with FromAnsi, and look for the first UTF-16 unit that differs. TextData probably uses the same ToAnsi conversion, which is worth confirming. A round trip is better than searching the bytes for a question mark, because the user may have typed one, and because a conversion can also pick a similar letter that a search would miss.

I prefer a warning to a refusal. Sending such text works today, and a script may rely on the exit status, so the poke still goes out and the outcome still decides the status. The condition has to be the unicode flag and not request.format: the flag alone is passed to TextData, so an explicit format without --unicode still carries ANSI bytes, while --unicode combined with an explicit format carries UTF-16. The warning names a code point in hexadecimal, because that stays readable on a console that cannot display the character. It also points to --unicode, and the usage text gets a line about this behaviour.

Take the text "a한" on a system whose code page is 1252. The conversion probably yields "a?", and at present an acknowledged poke exits 0 with no message. With the check, the comparison stops at index 1 and the warning names U+D55C, after which the poke proceeds as before. On a system with code page 949 the same text comes back unchanged, so there is no warning. A character outside the Basic Multilingual Plane needs some care, since the comparison stops at its high surrogate. The units D83D and DE00 have to be combined so that the message says U+1F600 and not half of a pair, while an unpaired surrogate is reported as it is.

A test should pin down that plain ASCII text prints no warning, that the same unrepresentable character warns without --unicode and stays quiet with it, and that an explicit format without --unicode still warns. It should also check that the exit status for an acknowledged poke remains 0 when the warning appears. Such a test has to choose its character according to the machine's code page: if that code page is UTF-8, only ill-formed UTF-16 should fail the round trip.

@@ -31,8 +31,26 @@
       "  --raw       use plain DDE messages instead of DDEML\n"
       "  --wait S    look for the service for up to S seconds (default 5)\n"
       "  --format N  send the text's bytes under clipboard format N\n"
+      "  Without --unicode, a warning names the first character the ANSI code page lacks.\n"
       "  The text \"end\" closes Tindra.\n",
       stderr);
+}
+
+// The code point of the first character of `text` that a round trip through the system's ANSI
+// code page changes; 0 when the text survives. The server gets a substitute for such a
+// character, often "?" or a similar letter.
+char32_t FirstLostCharacter(const std::u16string& text) {
+  const std::u16string back = win32::FromAnsi(win32::ToAnsi(text));
+  size_t i = 0;
+  while (i < text.size() && i < back.size() && text[i] == back[i]) ++i;
+  if (i == text.size()) return 0;
+  const char32_t unit = text[i];
+  // A surrogate pair is reported as the one character it spells.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return unit;
 }
 
 // Accepts only a whole decimal number no greater than `max`. Empty text, trailing characters
@@ -102,6 +120,17 @@
   // --unicode flag.
   if (unicode && !haveFormat) request.format = CF_UNICODETEXT;
   request.data = TextData(text, unicode);
+  // Without --unicode the bytes are ANSI whatever --format says. Only a warning: the poke still
+  // goes out, and its outcome alone decides the exit status.
+  if (!unicode) {
+    const char32_t lost = FirstLostCharacter(text);
+    if (lost != 0) {
+      std::fprintf(stderr,
+                   "tindra-poke: warning: U+%04lX is not in the ANSI code page and is sent changed "
+                   "(--unicode keeps it)\n",
+                   static_cast<unsigned long>(lost));
+    }
+  }
 
   PokeOutcome outcome = Poke(request);
   if (outcome == PokeOutcome::kAcknowledged) return 0;
